The edit request tests leave gaps in the routing they are meant to check. The stub target always refuses Delete, so no check shows that a delete request reaches a target that accepts it; a missing delete subscription would go unnoticed. Refusal is tried for Delete alone, and the target's answer is the fixed value 7, so a failing target is not covered.

Let the tests choose which commands the target refuses and what it returns. Then cover each request with an accepting target, each command refused in turn, and success and failure results coming back unchanged.

The stub `Target` hard-codes two decisions. `CanPerformEdit` returns `command != LClipboard::kDelete`, and `PerformEdit` records the command and returns 7. Only `handles` can be changed by a test. Every check of edit routing that has a target therefore runs against one that accepts cut, copy and paste, refuses delete, and succeeds with the same number.

The weak spot is the delete request. The existing test sends the four requests and expects `performed` to hold cut, copy and paste. The comment explains that delete was sent but refused. The same list results if the bridge has no subscription for `NID_EDIT_DELETE_REQ`, or if that request is mapped to a handler that does nothing. The check cannot tell a refused delete from a lost one.

The values make this concrete. `kDelete` is 0, `kCut` is 1, `kCopy` is 2 and `kPaste` is 3. With the present stub, `performed` ends as {1, 2, 3} whether or not the delete request reaches the target. With a target that refuses nothing, sending `NID_EDIT_DELETE_REQ` on its own must leave `performed` as {0}. A missing subscription leaves it empty, and a wrong mapping leaves another number in it.

The smallest remedy is to turn the two fixed decisions into data on the stub. I give `Target` a set named `refused`, which starts empty, and a `result`, which starts at 7. `CanPerformEdit` then answers whether the command is absent from the set, and `PerformEdit` returns `result`. Both follow the pattern of `handles`, a public member that a test changes between calls. The set needs `<set>`, and `contains` is fine because the framework headers already use `requires` clauses, so the code is built as C++20.

I consider a second stub class that accepts everything, or a subclass overriding `CanPerformEdit`. Either one covers delete, but refusing each command in turn would then need further classes or another parameter anyway. I also consider keeping delete in `refused` by default, which would leave the existing test untouched. I prefer an empty default, because a test that depends on a refusal should say so itself. The existing test therefore sets `refused` to `kDelete` right after making the target, and its expectations stay as they are.

The request names and their commands belong together, so I put them in a small table, `kEditRequests`. The existing loop spells out the four names inline, while the matching commands appear only in the expected vector. The table keeps the order cut, copy, paste, delete, so the expected {1, 2, 3} still holds when the existing test iterates over it. The new cases take both the name and the command from the same row.

The first new case sends each request separately and clears `performed` before each one. Clearing matters because one combined list after four sends says less about which request caused which entry. A swap of two handlers does show in a combined list, but the reader must work out which pair is involved. With separate sends and a `SCOPED_TRACE` carrying the request name, a failure names the request directly.

The second case refuses one command at a time and asks about all four, which makes 16 combinations. For each it compares `CanPerformEditCommand` with the expected acceptance, compares the result of `PerformEditCommand`, and counts the calls that reach the target. Take `kCut` as the refused command: cut must give false, `kNotHandled` and no recorded call, while delete must give true, 7 and one recorded call. Under the present stub that pair cannot be set up at all, since cut is always accepted and delete never is. I also have the existing test check that `CanPerformEditCommand` is false for delete, because it checks only the performing side of that refusal.

The third case concerns the result. `LClipboard` promises the target's result, or 1 when nobody can perform the command. The value 7 proves that a positive answer gets through, but it says nothing about a failure. A bridge that turned a negative result into `kNotHandled` would still return 7 for paste today. With `result` set to `E_FAIL`, `PerformEditCommand(LClipboard::kPaste)` must return `E_FAIL`, and `performed` must hold paste once. I include `S_OK` as well, since 0 is the other value that careless handling could confuse with "nothing happened".

I leave `kNotHandled` out as a target result. The returned number would be the same whether the target or the bridge produced it, so that value is a poor choice for telling the two apart. The default of 7 keeps its purpose for the same reason, and the comment on the stub continues to explain it.

The three cases share their setup, so I use a fixture derived from `LClipboardTest` that holds a center and a target. It initializes the bridge even for the cases that call `PerformEditCommand` directly, because the existing test also makes those calls on an initialized bridge. Lifetime needs some care here. Members of the derived fixture are destroyed before those of the base, so the center drops its reference before the bridge is destroyed. `TearDown` therefore calls `UnregisterAllNotifications` first, as the existing test does at its end. The lookup captures `this`, and no request is sent after the test body.

The production code needs no change, and I expect the new checks to pass with it. The bridge's handlers are outside this file, so that expectation rests on the contract in its header: it subscribes to four requests, passes the target's result on, and answers 1 otherwise. What the tests should pin down is exactly that contract for every command, with the refusal and the result chosen by the test and not by the stub.

@@ -3,10 +3,11 @@
  * cache, foreign text is read once per change, and a value that is not text survives behind the
  * private mark. It also covers failed writes, failed reads and a nested SetText. A last group
  * sends the four edit requests through a notification center to a stub target and checks what
- * reaches it and what the bridge returns.
+ * reaches it and what the bridge returns, with each command accepted and refused in turn.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "FakeClipboardService.h"
@@ -149,18 +150,32 @@
     EXPECT_EQ(TextOf(bridge->GetText()), "outer");
 }
 
-// Stub edit target that accepts every command but kDelete and returns 7, so the test can tell the
-// target's own result from the bridge's.
+// The four edit requests, each with the command it asks for.
+struct EditRequest {
+    const char16_t* name;
+    int32_t command;
+};
+constexpr EditRequest kEditRequests[] = {
+    {u"NID_EDIT_CUT_REQ", LClipboard::kCut},
+    {u"NID_EDIT_COPY_REQ", LClipboard::kCopy},
+    {u"NID_EDIT_PASTE_REQ", LClipboard::kPaste},
+    {u"NID_EDIT_DELETE_REQ", LClipboard::kDelete},
+};
+
+// Stub edit target that accepts every command not in refused and returns result. The default of 7
+// lets a test tell the target's own result from the bridge's.
 class Target : public IEditCommandTarget {
 public:
     bool HandlesEditCommands() override { return handles; }
-    bool CanPerformEdit(int32_t command) override { return command != LClipboard::kDelete; }
+    bool CanPerformEdit(int32_t command) override { return !refused.contains(command); }
     QVResult PerformEdit(int32_t command) override
     {
         performed.push_back(command);
-        return 7;
+        return result;
     }
     bool handles = true;
+    std::set<int32_t> refused;
+    QVResult result = 7;
     std::vector<int32_t> performed;
 };
 
@@ -172,24 +187,77 @@
     EXPECT_EQ(bridge->PerformEditCommand(LClipboard::kCopy), kNotHandled);  // nobody focused
 
     auto target = std::make_shared<Target>();
+    target->refused = {LClipboard::kDelete};
     // The lookup captures target by reference; target lives until the end of the test, past the
     // last request.
     bridge->SetEditTargetLookup([&] { return target; });
-    for (const char16_t* name :
-         {u"NID_EDIT_CUT_REQ", u"NID_EDIT_COPY_REQ", u"NID_EDIT_PASTE_REQ", u"NID_EDIT_DELETE_REQ"}) {
-        center->SendNotification(LNotification::Create(name));
+    for (const EditRequest& request : kEditRequests) {
+        center->SendNotification(LNotification::Create(request.name));
     }
     // Delete was sent but never performed, because CanPerformEdit refuses it.
     EXPECT_EQ(target->performed, (std::vector<int32_t>{LClipboard::kCut, LClipboard::kCopy, LClipboard::kPaste}));
     EXPECT_EQ(bridge->PerformEditCommand(LClipboard::kPaste), 7);
     EXPECT_EQ(bridge->PerformEditCommand(LClipboard::kDelete), kNotHandled);
     EXPECT_TRUE(bridge->CanPerformEditCommand(LClipboard::kCut));
+    EXPECT_FALSE(bridge->CanPerformEditCommand(LClipboard::kDelete));
     target->handles = false;
     EXPECT_FALSE(bridge->CanPerformEditCommand(LClipboard::kCut));
     EXPECT_EQ(bridge->PerformEditCommand(LClipboard::kCut), kNotHandled);
     // Drops the bridge's subscriptions while center still exists; center is destroyed at the end
     // of this body.
     bridge->UnregisterAllNotifications();
+}
+
+// Adds an initialized bridge whose lookup finds target; each test sets what target refuses and
+// returns.
+class LClipboardEditTest : public LClipboardTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(bridge->Initialize(center), S_OK);
+        bridge->SetEditTargetLookup([this] { return target; });
+    }
+    // The fixture lets go of center before bridge, so the subscriptions are dropped here.
+    void TearDown() override { bridge->UnregisterAllNotifications(); }
+
+    RCPtr<LNotificationDistributor> center{new LNotificationDistributor};
+    std::shared_ptr<Target> target = std::make_shared<Target>();
+};
+
+TEST_F(LClipboardEditTest, EachRequestPerformsItsOwnCommand)
+{
+    for (const EditRequest& request : kEditRequests) {
+        SCOPED_TRACE(Narrow(String(request.name)));
+        target->performed.clear();
+        center->SendNotification(LNotification::Create(request.name));
+        EXPECT_EQ(target->performed, (std::vector<int32_t>{request.command}));
+    }
+}
+
+TEST_F(LClipboardEditTest, RefusalHoldsForTheRefusedCommandOnly)
+{
+    for (const EditRequest& refused : kEditRequests) {
+        SCOPED_TRACE(Narrow(String(refused.name)));
+        target->refused = {refused.command};
+        for (const EditRequest& request : kEditRequests) {
+            const bool accepted = request.command != refused.command;
+            target->performed.clear();
+            EXPECT_EQ(bridge->CanPerformEditCommand(request.command), accepted);
+            EXPECT_EQ(bridge->PerformEditCommand(request.command), accepted ? target->result : kNotHandled);
+            EXPECT_EQ(target->performed.size(), accepted ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(LClipboardEditTest, TargetResultComesBackUnchanged)
+{
+    // A failure is the target's answer too and must not turn into kNotHandled.
+    for (const QVResult result : {S_OK, E_FAIL}) {
+        target->result = result;
+        target->performed.clear();
+        EXPECT_EQ(bridge->PerformEditCommand(LClipboard::kPaste), result);
+        EXPECT_EQ(target->performed, (std::vector<int32_t>{LClipboard::kPaste}));
+    }
 }
 
 TEST_F(LClipboardTest, RefusedSubscriptionRaisesAFailedResult)
